Two operating-point cases, the differential gain and the summer model shared by vectors of two lengths, load nodes 3 and 4 but check only v(3). A wrong v(4) would go unnoticed. Check v(4) for both circuits, at the operating point and in the small-signal analysis.

The differential gain case drives `%vd(3 4)` into two resistors to ground, and the vector case puts `a1` and `a2` on one summer model with three and two inputs. Both rows name `v(3)` as their vector, and `expectcase` compares just that one value. The comment on the second case says that each instance's defaults follow its own ports, yet the shorter instance, which drives node 4, is never compared with anything. If its gains were wrong, the row would still pass.

I repeat the cards with `v(4)` as the vector, because a `Case` holds one vector and one expected value. A separate test that prints both nodes in one run would save a few runs, but it would move these checks away from the rows they complete. I add the same two circuits to the small-signal table as well, since an instance can have a correct operating point and still contribute wrong slopes.

The expected values follow from the cards. In the differential circuit the gain puts 3 * (2 - 0.5) + 0.25 = 4.75 V between nodes 3 and 4, across 1k and 2k in series through ground. Node 3 therefore sits at 1.583333, which is already checked, and node 4 at -3.1666667. In the vector circuit `a1` gives 2 * (1 + 2 + 2) = 10, while `a2` gives 2 * (1 + 2) = 6. Under the present rows a `v(4)` of 10 would pass unnoticed, whereas the new row fails on it.

For the small-signal rows, a unit source on node 1 of the differential circuit gives 3 V between the outputs, so `vm(4)` is 2, and the offset has no part in it. The magnitude hides the sign, but the operating-point row pins that down. With sources of 1 and 2 in the vector circuit, `vm(4)` is 6. The circuits are resistive, so the frequency does not matter, and the table's existing 1e-4 tolerance is ample.

@@ -42,6 +42,10 @@
         { "v1 1 0 2\nv2 2 0 0.5\na1 %vd(1 2) %vd(3 4) g\n.model g gain(gain=3 out_offset=0.25)\nr3 3 0 "
           "1k\nr4 4 0 2k",
             ".op", "v(3)", 1.583333 },
+        // The pair's negative node: 4.75 V over both loads in series, two thirds of it over r4.
+        { "v1 1 0 2\nv2 2 0 0.5\na1 %vd(1 2) %vd(3 4) g\n.model g gain(gain=3 out_offset=0.25)\nr3 3 0 "
+          "1k\nr4 4 0 2k",
+            ".op", "v(4)", -3.1666667 },
         { "v1 1 0 2\nv2 2 0 0.5\na1 [1 %vd 2 1] 3 s\n"
           ".model s summer(in_offset=[0.1 0.2] in_gain=[1 -2] out_gain=0.5 out_offset=1)\nr3 3 0 1k",
             ".op", "v(3)", 3.35 },
@@ -49,6 +53,10 @@
         { "v1 1 0 1\nv2 2 0 2\na1 [1 2 2] 3 s\na2 [1 2] 4 s\n.model s summer(out_gain=2)\nr3 3 0 1k\nr4 4 0 "
           "1k",
             ".op", "v(3)", 10.0 },
+        // The shorter vector's instance.
+        { "v1 1 0 1\nv2 2 0 2\na1 [1 2 2] 3 s\na2 [1 2] 4 s\n.model s summer(out_gain=2)\nr3 3 0 1k\nr4 4 0 "
+          "1k",
+            ".op", "v(4)", 6.0 },
         { "v1 1 0 2\nv2 2 0 -0.5\na1 [1 2 1] 3 m\n.model m mult(in_offset=[0 1 0] in_gain=[1 2 3] "
           "out_gain=0.5)\n"
           "r3 3 0 1k",
@@ -165,6 +173,14 @@
             ".ac lin 1 2k 2k", "vp(3)", 1.091996 },
         { "v1 1 0 dc 1 ac 1\nr1 1 2 100\na1 (2 0) (3 0) lc\n.model lc lcouple(num_turns=10)\nr3 3 0 1k",
             ".ac lin 1 1k 1k", "vm(2)", 0.9875705 },
+        // The negative node of a differential output: two thirds of the gain of 3.
+        { "v1 1 0 dc 2 ac 1\nv2 2 0 0.5\na1 %vd(1 2) %vd(3 4) g\n.model g gain(gain=3 out_offset=0.25)\n"
+          "r3 3 0 1k\nr4 4 0 2k",
+            ".ac lin 1 1k 1k", "vm(4)", 2.0 },
+        // The shorter of two vectors on one model: 2 * (1 + 2).
+        { "v1 1 0 dc 1 ac 1\nv2 2 0 dc 2 ac 2\na1 [1 2 2] 3 s\na2 [1 2] 4 s\n.model s summer(out_gain=2)\n"
+          "r3 3 0 1k\nr4 4 0 1k",
+            ".ac lin 1 1k 1k", "vm(4)", 6.0 },
     };
     for (const Case& c : cases)
         expectcase(Title, c, 1e-4);
